The route file lists give no reason when they show less than they should. A file that cannot be opened, holds binary bytes or ends early gets a bare or partly filled row. An unknown type code leaves the type blank, and a missing or unreadable folder looks like an empty one. Please have the log name the path and the cause in these cases, with the system's own error text where opening or reading a file fails. A read error must also count as a failure, not as a short file. Otherwise the rows should stay as they are.

The route list is deliberately forgiving: whatever is wrong with a file, it still gets a row and the list goes on. That is right for the window, but the code discards the cause on the way. `readHead` returns a `Head` whose `ok` is false both when `open` fails and when the bytes contain a NUL, so its caller cannot tell a permission problem from a binary file. `QFile` has an error string at that point, and nobody asks for it.

There is also a case that `readHead` gets wrong rather than merely hides. After `f.read(routeHeadBytes)` it never looks at the file's error state. If the read fails, for example on a network drive that drops out, the byte array is empty or possibly holds only a first part. It contains no NUL, so `ok` becomes true and the fragment is parsed as if it were the whole head.

In `readRouteFileHead` the same silence continues. The condition `h.ok && !h.atEnd()` merges an unusable head with an empty one. Further in, a head without a second line or without a line for the positions leaves those columns blank. A type code that `routeTypeText` does not know gives an empty `row.type`, which looks the same as a file with no code at all. In `listRouteFiles` a folder that does not exist returns the same empty vector as a folder without route files.

The obvious alternative is to put the reason into the row, perhaps into `description`. I decide against it because `RouteFileRow` is documented as holding what the file says, and the contract for a bad file is a row titled by its file name. The tests probably compare those columns, and the database window would show diagnostics as if they were route data. A new field in the struct would need the header to change. Raising an error dialog for each file would defeat the rule that the list goes on. The log is the place where the cause can be kept without altering what the window displays.

So `Head` carries a `problem` text instead of the flag, and `ok()` is derived from that text being empty. This way a failed head cannot exist without a reason. The two failures that come from the system begin with my own words, "cannot be opened: " or "cannot be read: ", followed by `errorString()`. The text is therefore never empty, even if the system had nothing useful to add. For binary content I replace `contains` with `indexOf`, because the offset of the first NUL costs nothing extra and helps to recognise what kind of file it is.

For the read error I check `f.error()` against `QFileDevice::NoError` directly after the read. Reaching the end of a file shorter than `routeHeadBytes` is not an error for `QFile`, so ordinary small files are not affected. The one visible difference concerns a read that fails after delivering some bytes. Today its row could show a title cut out of the fragment, whereas now the row falls back to the file name like any other unreadable file. I think that is the honest result, since a half-read title looks like a real one.

One file can have more than one fault, such as an unknown type code and no line for the positions. `readRouteFileHead` therefore collects its findings in a `QStringList` and writes them as a single warning at the end, joined by semicolons. Each phrase continues a sentence that starts with the quoted path, so the joined form still reads well. The missing parts are described as missing from the head rather than from the file, because only the first `routeHeadBytes` bytes are read and a later line could in theory exist beyond them.

Take a type line `X  Hamburg` on tab 1. At present `l.left(2).trimmed()` is `X`, `row.type` is empty, `row.description` is `Hamburg`, and nothing else happens. With the new lines the row has the same values, and the log gets a warning with the path followed by `has the unknown type code "X"`. If the first two characters are blank, the code is empty and there is no warning about it, because nothing was written that could be misread. On tab 3 the type is not read at all, so no such message can arise there.

Take next a file whose first four bytes are 50 4B 03 00. Now `contains('\0')` is true, `ok` stays false and the row has only its file name as title. Afterwards the row is the same, and the warning ends with `holds binary bytes, the first at offset 3`. A file of zero bytes is reported as `holds no text`, which is also right for one that contains only the UTF-8 mark.

For the folder, an empty setting stays silent, because having no folder configured is a normal state. A configured folder that does not exist is reported and still gives no rows. For a folder that exists but fails `isReadable()`, I only warn and let the listing continue. The listing will normally be empty anyway, and if the permission check is too pessimistic, the files it can find should still appear.

The messages go through one small helper, `warnRouteList`, so the path is formatted in the same way everywhere. It uses the two-argument `arg`, which matters because a path may itself contain `%2` and must not be expanded again. The texts are plain English and do not go through `resText`, since they are meant for the log and have no ids in the string table. The window reads a tab's folder each time it fills the list, so a persistent fault is logged again with each fill. I accept that, because each message then describes the current state.

A test should pin down that the rows for a missing file, a binary file and a truncated file keep their present values. With a Qt message handler installed, it can also check that each of them produces exactly one warning containing the path, and that a complete file produces none. A file with both an unknown code and no line for the positions is worth a case of its own, to fix that both findings arrive in one message. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include "core/strings.h"
 #include "placedb/place_collation.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,13 +18,15 @@
 
 const char* const kMagic = "MERIDIANSCRIBER v40";
 
-// The head of a trip file as text lines; `ok` is false when the file could
-// not be opened or holds binary bytes.
+// The head of a trip file as text lines; `problem` says why there is no text
+// when the file could not be opened or read or holds binary bytes, and is
+// empty otherwise.
 struct Head {
     QString text;
     qsizetype pos = 0;
-    bool ok = false;
-
+    QString problem;
+
+    bool ok() const { return problem.isEmpty(); }
     bool atEnd() const { return pos >= text.size(); }
     // The rest of the current line; moves past its end.
     QString line()
@@ -70,17 +73,33 @@
     }
 };
 
+// Notes in the log why a route list shows less than it should; `problem`
+// continues the sentence that begins with the path.
+void warnRouteList(const QString& path, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Route list: \"%1\" %2").arg(QDir::toNativeSeparators(path), problem);
+}
+
 Head readHead(const QString& path)
 {
     Head h;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        h.problem = QStringLiteral("cannot be opened: ") + f.errorString();
         return h;
+    }
     const QByteArray bytes = f.read(routeHeadBytes);
-    if (bytes.contains('\0'))
+    // Without this check a failed read would pass for a short file.
+    if (f.error() != QFileDevice::NoError) {
+        h.problem = QStringLiteral("cannot be read: ") + f.errorString();
         return h;
+    }
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0) {
+        h.problem = QStringLiteral("holds binary bytes, the first at offset %1").arg(nul);
+        return h;
+    }
     h.text = bytes.startsWith(utf8Mark) ? QString::fromUtf8(bytes.mid(3)) : fromCp1252(bytes);
-    h.ok = true;
     return h;
 }
 
@@ -112,7 +131,12 @@
     row.path = path;
     row.date = getFileDate(path);
     Head h = readHead(path);
-    if (h.ok && !h.atEnd()) {
+    QStringList problems;  // why columns of the row stay empty
+    if (!h.ok()) {
+        problems << h.problem;
+    } else if (h.atEnd()) {
+        problems << QStringLiteral("holds no text");
+    } else {
         const qsizetype lineStart = h.pos;
         const QString first = h.field().trimmed();
         const bool current = first.compare(QLatin1String(kMagic), Qt::CaseInsensitive) == 0;
@@ -126,18 +150,28 @@
             } else {
                 if (l.size() > 3)
                     row.description = column(l.mid(3));
-                row.type = routeTypeText(l.left(2).trimmed());
+                const QString code = l.left(2).trimmed();
+                row.type = routeTypeText(code);
+                if (row.type.isEmpty() && !code.isEmpty())
+                    problems << QStringLiteral("has the unknown type code \"%1\"").arg(code);
             }
             h.line();
             if (!h.atEnd()) {
                 const QString info = h.line();
                 const qsizetype comma = info.indexOf(u',');
                 row.positions = column(current && comma >= 0 ? info.left(comma) : info);
+            } else {
+                problems << QStringLiteral("has no line with the number of positions in its head");
             }
+        } else {
+            problems << QStringLiteral("has no line after the title in its head");
         }
     }
     if (row.title.isEmpty())
         row.title = QFileInfo(path).fileName().chopped(4);
+    // One message for the file, however many columns are affected.
+    if (!problems.isEmpty())
+        warnRouteList(path, problems.join(QStringLiteral("; ")));
     return row;
 }
 
@@ -147,8 +181,13 @@
     if (folder.trimmed().isEmpty())
         return rows;
     QDir dir(findPathIgnoringCase(nativeToInternal(folder.trimmed())));
-    if (!dir.exists())
+    if (!dir.exists()) {
+        warnRouteList(dir.path(), QStringLiteral("is not an existing folder"));
         return rows;
+    }
+    // A folder without read permission would list like an empty one.
+    if (!dir.isReadable())
+        warnRouteList(dir.path(), QStringLiteral("is a folder that cannot be read"));
     // Name filters match without regard to case; unreadable files are
     // listed too and get a row of their name.
     dir.setNameFilters({QStringLiteral("*.dat")});
